Numbers typed with a Japanese input method in full-width form do not work in the portfolio edit dialog. The digit-only boxes refuse full-width digits. The net profit box accepts them, but hands them on as characters that the book does not read as a number. Full-width digits and plus or minus signs should count as their ordinary ASCII forms, while other net profit text stays as typed.

The boxes made by digitBox carry a QRegularExpressionValidator with the pattern [0-9]*, which matches ASCII digits only. A user who leaves the input method in full-width mode commits characters from U+FF10 to U+FF19, the validator calls them invalid, and QLineEdit drops them. The net profit box fails differently: pull passes its text straight to toCp932, which keeps full-width digits as full-width Shift-JIS characters. The number readers of the book take a leading integer with an optional sign and give 0 for anything else, so a profit typed that way probably counts as 0 in the total without any warning.

Both faults have the same cause, so I want one small conversion used in both places. It maps the ten full-width digits, the full-width plus, and two minus characters, U+FF0D and U+2212, since input methods differ in which one they produce. For the digit boxes, widening the pattern to accept full-width digits would only move the net profit problem into them, because pull would then hand those characters to the model. Instead, a validator derived from QRegularExpressionValidator rewrites its input before applying the existing pattern. Qt permits validate to change the text, and QLineEdit adopts the changed text when the result is not invalid. Each replacement is one UTF-16 unit for one, so the cursor position stays correct.

I do not put a validator on the net profit box. The model also works with the marker 未 in the profit column, so that box must remain free text. Converting in pull is enough there, and characters outside the mapping pass through untouched. The price is that digits inside a longer text are converted too: １２００円 reaches the model as 1200円, which is also how the same text typed in ASCII arrives.

Some inputs show the difference. Committing １２００ in entryPrice leaves an empty box empty today; with the conversion the box holds 1200. Typing －５００ in netProfit today puts the full-width bytes into model_.netProfit, and afterwards it puts -500 there. A full-width minus in a digit box becomes an ASCII minus, which [0-9]* still rejects, so those boxes accept no signs. Text set from the program also passes through the validator, so a stored full-width number shown in a digit box appears in ASCII. I consider that desirable, because the model then receives a readable number.

A test should send an input method commit of full-width digits to a digit box and expect ASCII text, and check that a sign there is still refused. For net profit it should enter －５００, run a command that does not reset the fields, and expect -500 in the model, then do the same with 未 and expect it unchanged. It still has to be checked which command leaves netProfit alone; a header click probably suits, since sorting needs no valid entry.

@@ -71,10 +71,37 @@
     return list;
 }
 
+// Japanese input methods may type full-width digits and signs, which the book does not read as
+// numbers. They become ASCII, one character for one; all other characters stay.
+QString halfWidthNumber(QString text) {
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(static_cast<ushort>(u - 0xFF10 + '0'));
+        else if (u == 0xFF0B)
+            c = QLatin1Char('+');
+        else if (u == 0xFF0D || u == 0x2212)  // full-width hyphen-minus, minus sign
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// Rewrites full-width digits before matching; the line edit takes over the rewritten text.
+class DigitValidator final : public QRegularExpressionValidator {
+public:
+    explicit DigitValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        input = halfWidthNumber(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 QLineEdit* digitBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
+    box->setValidator(new DigitValidator(box));
     return box;
 }
 
@@ -320,7 +347,8 @@
     model_.closeDate = fromQDate(closeDate_->date());
     model_.exitPrice = toCp932(exitPrice_->text());
     model_.closedUnits = toCp932(closedUnits_->text());
-    model_.netProfit = toCp932(netProfit_->text());
+    // This box is free text without a validator, so its full-width digits are converted here.
+    model_.netProfit = toCp932(halfWidthNumber(netProfit_->text()));
     model_.settled = settled_->isChecked();
     // The row indexes come from selectedRow, so an unselected current item counts as -1.
     model_.selectedPosition = selectedRow(positions_);
